When the camera is inside a round primitive, or so close that the near plane cuts it open, objects behind it are culled although they show through the opening. Such a shape should hide nothing in that view, so that visible objects don't vanish.

For a sphere, capsule, cylinder or cone, `add_solid` takes the polygon from `inner_section` and passes it to `add_face` with `two_sided` set. That polygon stands in for the shape's front surface, which lies nearer to the eye. This holds as long as the front surface is drawn. If the eye is inside the shape, or the near plane slices off the front, the renderer probably culls the inside faces it then looks at, so nothing is drawn where the section claims cover. `add_solid` checks that `local_eye` is finite, but not where it lies relative to `mesh_box`. The renderer skips an object when `hides` returns true, so the error removes visible objects.

Testing whether the eye lies in `mesh_box` is not enough, because an eye just outside can still have the near plane inside the shape. Rejecting a shape with any bounds corner behind the near plane would be safe but wasteful, since a long trunk may reach behind the camera well off to the side. What matters is the part of the near plane that the view sees. These shapes are convex, so a ray that starts outside on that rectangle and reaches the section must first enter through the front surface, and that surface is drawn. I therefore take the rectangle's four corners through `clip_to_world_` and the inverse model matrix, bound them in object space, and return early if those bounds overlap `mesh_box`.

Take a sphere of radius 2 at the origin, a near distance of 0.1, a moderate field of view and a camera looking along +z. With the eye at (0, 0, -1), the section through the centre is added today and can hide a small box at z = 5. With the new check, the near rectangle is at z = -0.9, inside the bounds, so nothing is added. An eye at (0, 0, -2.05) is outside the sphere, but its near rectangle at z = -1.95 overlaps too. From (0, 0, -5) the rectangle is at z = -4.9, there is no overlap, and the section is added as before.

Comparing bounds is slightly cautious: a rectangle in a corner of `mesh_box` but outside the round surface also drops the section, which costs some culling but never a visible object. Boxes and planes return before this check and keep their handling. A test should pin down the three eye positions above, expecting the box behind to be hidden only from the farthest one.

@@ -45,6 +45,12 @@
         out[k++] = p[static_cast<size_t>(i)];
     }
     return k - 1;  // the last is the first again
+}
+
+// Whether two boxes share a point.
+bool boxes_overlap(const Bounds& a, const Bounds& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
 // A cell index from a position in cells, kept within 0..last (positions may lie far off the view).
@@ -297,8 +303,17 @@
                                 const glm::mat4& model, math::Vec3 eye) {
     if (type == PrimitiveType::Box) return add_box(mesh_box, model);
     if (type == PrimitiveType::Plane) return add_plane(mesh_box, model);
-    const math::Vec3 local_eye(glm::inverse(model) * glm::vec4(eye, 1.0f));
+    const glm::mat4 world_to_local = glm::inverse(model);
+    const math::Vec3 local_eye(world_to_local * glm::vec4(eye, 1.0f));
     if (!std::isfinite(local_eye.x) || !std::isfinite(local_eye.y) || !std::isfinite(local_eye.z)) return;
+    // Where the view's part of the near plane lies inside the shape, its front is not drawn and its
+    // inside is culled: what is behind it shows, so its section must hide nothing.
+    Bounds near_window;  // in object space
+    for (int k = 0; k < 4; ++k) {
+        const glm::dvec4 p = clip_to_world_ * glm::dvec4(k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, -1.0, 1.0);
+        near_window.encapsulate(math::Vec3(world_to_local * glm::vec4(p / p.w)));
+    }
+    if (boxes_overlap(near_window, mesh_box)) return;
     math::Vec3 corners[kMaxFaceCorners];
     const int count = inner_section(type, mesh_box, segments, local_eye, corners);
     for (int k = 0; k < count; ++k) corners[k] = math::Vec3(model * glm::vec4(corners[k], 1.0f));
